The bridge tests exercise one program at a time wherever an instance is replaced, callbacks run, connection state is read or held polls are released. If reloading the powerpoint add-in also failed word's queued call, or ended word's held poll, these tests would still pass. People often have both programs open, so the tests should show that a powerpoint reload leaves word's calls, objects and held poll working. They should also show that attach callbacks and connection state stay per program, and that shutdown releases the held polls of both programs.

The bridge serves two programs, powerpoint and word, through one Bridge object, and each program has its own current instance. The test for replacing an instance attaches "old" and then "new" under powerpoint. It checks that the waiting powerpoint call fails with "WPS 加载项已重新加载" and that queued("powerpoint") is 0 afterwards. No word batch exists at that moment, so the test says nothing about what the switch does to the other program.

That gap matters because the likely mistakes here concern scope. Suppose attach() failed the pending batches of every program instead of only the one that reloaded. The powerpoint caller would still get the reload message, its queue would still be empty, and the five second bound would still hold. A teacher with a document open in word would see that call fail for no reason, and the present expectations would stay green.

The first step is to put a word call into that same test. I attach word as "w1", build a word application object with handle 0 in the same way as old_app, and read its Name on another thread. I wait until queued("word") is no longer 0 before the powerpoint steps begin. The word batch is therefore certainly in the queue when "new" attaches, and the result does not depend on thread timing.

After the existing powerpoint checks, I expect queued("word") to be 1 and then answer that batch with "文档". The blocked read must return "文档". This covers two things at once: the word batch survives the reload, and an object of the word instance is still valid afterwards. I read through the object rather than calling one() directly because a reload voids objects as well as batches, and the read depends on both.

With concrete values, take an attach() that wrongly clears both queues. Under the present lines, the powerpoint read gives the reload text, queued("powerpoint") gives 0, and the test passes. Under the new lines, queued("word") gives 0 where 1 is expected, and word_name.get() rethrows the host failure instead of returning "文档". With an attach() that works per program, the two values are 1 and "文档", and the powerpoint expectations keep their meaning.

A queued batch and a held poll are different states, so I also want a separate test for the poll. A word poll is held with a 5 second hold, and powerpoint then attaches "old" followed by "new". The word poll must still be waiting 100 milliseconds later. That wait cannot prove that the poll would never end early, but a poll released by the wrong attach should normally finish well within it. The hold is far longer than the wait, so a correct bridge does not run out of hold in between.

Checking only that the poll is still held would leave open whether it is still useful. So the test then queues a word call, expects the poll to answer 200, and delivers a result under the id found in the response body. The caller must receive 3. If the powerpoint reload had ended the poll, the first expectation would report a ready future and the status would not be 200. The call has its own 5 second timeout, so a broken bridge fails the test rather than hanging it.

I considered adding a second program to the FakeAddin helper and writing everything with two fake add-ins. That would be shorter, but a fake add-in keeps taking batches in a loop, so the test could not look at a batch while it is queued or at one particular poll while it is held. Answering by hand gives control over both moments. It also leaves the helper untouched, and other tests probably rely on it.

The callback test needs only one more attach. It already re-attaches powerpoint "a", attaches "b", and expects exactly two recorded thread names. The callback is probably registered for powerpoint alone, so attaching word as "w1" between those two steps should leave the count at 2. This check has a limit: a wrongly fired callback that runs late could be missed, just as a late extra call for "a" could be missed today. I accept that, because adding a sleep would slow the test without giving certainty.

For connection state, I add one expectation directly after the status comparison. At that point word has just finished its poll and still counts as connected 3.9 clock seconds later, while powerpoint has never polled, so connected("powerpoint") must be false. The position is deliberate. The status comparison demands exactly one entry, for word, and asking about another program might create a record for it. Placing the new question after the comparison avoids depending on that detail.

The shutdown test holds a single word poll and expects 204 within ten seconds after release_waiters(). A release that reached only one program's record would satisfy it if that program happened to be word. I hold one poll for word and one for powerpoint, wait until both programs are connected, and expect 204 from each. The time bound stays and now covers both polls, because both are joined before the clock is read. The comment above the test has to speak of both programs, since it currently describes a single poll.

All of these expectations follow from the channel working per program, so I expect them to hold for the bridge as it is, and only test code needs to change. I also checked lifetimes: each future is declared after the bridge, the request and the response that its thread uses, so an early failure still joins the thread before those objects go away. The important behaviour to pin down is the pairing of a reload in one program with live work in the other, both as a queued batch and as a held poll.

@@ -204,6 +204,11 @@
   std::shared_ptr<Bridge::Instance> rec = bridge.attach("powerpoint", "old");
   HostValue old_app = HostValue::Object(new HostHandle{&bridge, "powerpoint", "old", 0});
   HostValue old_shape = HostValue::Object(new HostHandle{&bridge, "powerpoint", "old", 12});
+  // The other program has a call of its own in the queue while powerpoint reloads.
+  bridge.attach("word", "w1");
+  HostValue word_app = HostValue::Object(new HostHandle{&bridge, "word", "w1", 0});
+  auto word_name = std::async(std::launch::async, [&] { return word_app["Name"].as_string(); });
+  while (bridge.queued("word") == 0) std::this_thread::yield();
   auto started = std::chrono::steady_clock::now();
   // Reading a property of the old application queues a batch that nobody takes.
   auto waiting = std::async(std::launch::async, [&] {
@@ -216,6 +221,11 @@
   EXPECT_EQ(waiting.get(), "WPS 加载项已重新加载");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(bridge.queued("powerpoint"), 0u);
+  // The switch concerns powerpoint alone: word's batch is still queued, and its object still gets
+  // the answer.
+  EXPECT_EQ(bridge.queued("word"), 1u);
+  answer_next(bridge, "word", "w1", json::parse(R"([{"ok":true,"v":"文档"}])"));
+  EXPECT_EQ(word_name.get(), "文档");
 
   // Any later call through an object of the old instance fails with the message that old objects
   // are void.
@@ -226,6 +236,31 @@
   FakeAddin addin(bridge, "powerpoint", "new", [](const json&) { return FakeAddin::ok(1); });
   bridge.application("powerpoint")["Count"];
   EXPECT_EQ(addin.batches().front()["rel"], json::array());
+}
+
+TEST(BridgeAttach, NewInstanceLeavesTheHeldPollOfTheOtherProgram) {
+  Bridge bridge("/nonexistent");
+  // The hold is far longer than the 100 millisecond check below, so the poll cannot run out by
+  // itself before it.
+  bridge.set_poll_hold(5.0);
+  auto request = poll_request("word", "w1");
+  httplib::Response response;
+  auto word_poll = std::async(std::launch::async, [&] { bridge.handle_next(request, response); });
+  auto rec = bridge.attach("word", "w1");
+  while (rec->waiting.load() == 0) std::this_thread::yield();
+  bridge.attach("powerpoint", "old");
+  bridge.attach("powerpoint", "new");
+  EXPECT_EQ(word_poll.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the reload of powerpoint ended word's poll";
+  // The same poll then takes word's next batch, and the reply reaches its caller.
+  auto count = std::async(std::launch::async, [&] {
+    return bridge.one("word", "w1", {{"op", "get"}, {"h", 0}, {"name", "Count"}}, 5.0).as_int();
+  });
+  word_poll.get();
+  ASSERT_EQ(response.status, 200);
+  auto batch = json::parse(response.body);
+  bridge.deliver({{"id", batch["id"]}, {"inst", "w1"}, {"results", json::parse(R"([{"ok":true,"v":3}])")}});
+  EXPECT_EQ(count.get(), 3);
 }
 
 TEST(BridgeAttach, SameInstanceAttachesOnceAndCallbacksRunOnNamedThreads) {
@@ -251,6 +286,8 @@
   // Re-attaching the same instance fires nothing. Only instance b brings the count to 2, and the
   // exact-size check afterwards shows no extra call.
   bridge.attach("powerpoint", "a");
+  // An attach of the other program must not run powerpoint's callback either.
+  bridge.attach("word", "w1");
   bridge.attach("powerpoint", "b");
   ASSERT_TRUE(wait_for(2));
   std::lock_guard lock(mutex);
@@ -280,6 +317,8 @@
   // trimmed instance.
   EXPECT_EQ(response.status, 204);
   EXPECT_EQ(bridge.status(), json::parse(R"({"word":{"connected":true,"inst":"w9"}})"));
+  // Word's poll is no sign of life for the other program.
+  EXPECT_FALSE(bridge.connected("powerpoint"));
   // Once the poll has ended, connected holds through 3.9 more clock seconds and lapses by 4.1, so
   // the grace lies between them.
   now = now + 3.9;
@@ -472,19 +511,24 @@
 namespace mwk::wps_bridge {
 namespace {
 
-// release_waiters() must end a held long poll with 204 at once rather than after its hold.
+// release_waiters() must end the held long polls of both programs with 204 at once rather than
+// after their hold.
 TEST(BridgeShutdown, HeldLongPollsAnswerAtOnce) {
   Bridge bridge("/nonexistent");
-  httplib::Request request;
-  request.remote_addr = "127.0.0.1";
-  request.params = {{"app", "word"}, {"inst", "w1"}};
-  httplib::Response response;
+  auto word_request = poll_request("word", "w1");
+  auto powerpoint_request = poll_request("powerpoint", "p1");
+  httplib::Response word_response;
+  httplib::Response powerpoint_response;
   auto started = std::chrono::steady_clock::now();
-  auto poll = std::async(std::launch::async, [&] { bridge.handle_next(request, response); });
-  while (!bridge.connected("word")) std::this_thread::yield();
+  auto word_poll = std::async(std::launch::async, [&] { bridge.handle_next(word_request, word_response); });
+  auto powerpoint_poll =
+      std::async(std::launch::async, [&] { bridge.handle_next(powerpoint_request, powerpoint_response); });
+  while (!bridge.connected("word") || !bridge.connected("powerpoint")) std::this_thread::yield();
   bridge.release_waiters();
-  poll.get();
-  EXPECT_EQ(response.status, 204);
+  word_poll.get();
+  powerpoint_poll.get();
+  EXPECT_EQ(word_response.status, 204);
+  EXPECT_EQ(powerpoint_response.status, 204);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
